The tests of the service set-up check little beyond the outcome after it has ended. They should hold it to the connection's documented rules for any operation: the earlier outcome is cleared when it starts, observers hear of its start, its end and its refresh, and a failure counts as a failed change even after a failed restore. A second set-up during the first is dropped, a refresh that began before the set-up ended never overwrites newer state, and closing the interface meanwhile leads to no further requests. A regression here would misinform the user about the system service.

The service set-up is an operation like a batch of requests, but it travels a different path: it waits on a thread of its own and ends through its own result handling. The connection's header promises the same rules for both kinds of operation. It allows one pending operation at a time, a fresh outcome at the start, notifications at start and end, and a refresh afterwards. Sharing a contract does not guarantee sharing the code behind it, so I want the set-up to be checked against these rules directly.

The table test over the program's results reads `pending()` after `install()`, and once everything has settled it compares `outcome()` with the expected value. Between those two points it does not read the outcome. If the start forgot to reset an old result, a Failed or Declined left by the previous case would stay beside a running set-up, and the final comparison would still pass because the end overwrites it.

The same loop already runs over one connection, so it is a cheap place to pin down the start. I read `outcome()` right after `install()` and expect `Succeeded`, the documented value when an operation starts. From the second case on, this reading follows whatever the previous case left behind, so the check has something real to catch whenever that was not a success.

Notifications belong in that loop too. Each case gets its own observer and its own counter. The count must be 1 immediately after `install()`, and 3 once settled: started, ended, refreshed. These match three of the moments that the header names. A missing call at the end would leave a page showing a running set-up until the refresh is stored, and an extra one would make the pages redraw for no reason. The observer lives in the loop body, so it is dropped before the next case makes its own.

`failed_action()` needs a check of its own. The header says that it is `Change` for the service set-up and when nothing failed, so every row of the table must show `Change` at the end. In that loop, however, no restore ever fails first, so the value may simply be the resting one. A separate test has to put something else there before the set-up runs.

That test first lets a `RevertAll` be refused with `ProtocolError::Failed`, whose detail is the plain text "no". The connection must then report `FailedAction::Restore`. Next the elevated program exits with code 1. Right after `install()` the outcome must be `Succeeded` and the action `Change`; after settling, `Failed` and `Change`. If the set-up kept the old action, the page would show the sentence about a failed restore for a service that could not be installed. With the present checks, nothing in the set-up's own tests would notice that.

The most valuable case is the overlap with the refresh loop. The loop keeps reading while the program runs, since the wait has no time limit. A cycle can therefore read the service status before the program changes it and deliver that reading after the set-up has ended. The header states that a result is stored only if no later cycle was stored and no operation ended after it started. `StaleCycleTest` is built around a batch, whereas the set-up is the operation that changes the service status itself.

I use a removal for this, because the fake agent starts with an installed service of version "0.2.0". The loop's cycle is queued first, then the set-up ends, and its refresh stores `{false, std::nullopt}`. After that the older cycle runs against an agent that says installed again. The stored status must remain the removed one. If the old reading were stored, the page would show the service as installed for a second. A following tick then reads the installed value as a genuine new answer, which shows that dropping one result does not stop the loop.

There is a second order worth keeping apart: the set-up's end and the loop's reading can both be waiting for delivery, with the end in front. When the reading arrives, nothing is pending any more, so a test of `pending()` alone would let it through. I mark the reading with a CPU value of 33 and expect that value to be absent after `run_posted()`, then present once the set-up's own refresh has run. The marker makes clear which of the two cycles reached the views.

Both orders need a way to run one particular queued job. `run_job` does exactly that, but it sits in `StaleCycleTest`, whose `SetUp` starts a batch for `game-mode`. Deriving the set-up tests from that class would tie them to a fixture built around a batch they do not want, and copying the helper would leave two versions of the same careful move-and-erase. Moving it unchanged to `AgentConnectionTest`, which both classes derive from, keeps one version and leaves the batch tests calling it as before.

The rule of one pending operation also deserves a case where both operations are set-ups. Calling install and then remove must leave the install pending, with one job on the set-up thread, and only `--install` may reach the elevated runner. This matters because each run may raise an elevation prompt. A later removal, made once the first has ended, must run with `--uninstall`, which shows that the dropped call was neither queued nor left blocking anything.

The last gap is the interface closing during the wait. An elevated program that is already on its way should still run, because the entity has no member that would hold and cancel that task, but its result has nowhere to go. I expect one run, then no request to the agent, even after five more seconds on the fake clock. I do not assert anything about logging there, because the header does not say whether a result without an entity is logged.

The removal is now needed in several tests, so the fixture gets a counterpart to `install()`, and the existing removal test uses it in place of its own `update` call. Its checks on the pending operation and on the `--uninstall` parameter stay as they are. I name the helper `uninstall` after the argument that it passes, which also avoids a clash in the reader's mind with the C library's `remove`.

All of this stays within the fake clock and the manual executors, so no case depends on real time or on a real elevation prompt. I take the expectations from the header's contract and from how batches are already checked, and I leave out points that the contract does not settle, such as when exactly the end is delivered if the program's folder is unknown. What should fail in future is a set-up path that drifts away from the batch path, and each new check names one way in which that could happen.

@@ -55,6 +55,15 @@
   // Captures for the whole test, over every connection the test makes. Tests that loop over cases
   // and count messages per case open a second capture inside the loop instead.
   logging::CapturedEvents events;
+
+  // Runs the queued job that came `index`-th.
+  void run_job(std::size_t index) {
+    // The job is moved out and erased before it runs. It may queue further jobs, which could
+    // reallocate the vector under a job still inside it.
+    auto job = std::move(h.executor.jobs[index]);
+    h.executor.jobs.erase(h.executor.jobs.begin() + static_cast<std::ptrdiff_t>(index));
+    job();
+  }
 };
 
 TEST_F(AgentConnectionTest, StartsConnectingAndTheFirstCycleRunsAtOnce) {
@@ -423,14 +432,6 @@
     });
     ASSERT_EQ(h.executor.jobs.size(), 2u);
   }
-  // Runs the queued job that came `index`-th.
-  void run_job(std::size_t index) {
-    // The job is moved out and erased before it runs. It may queue further jobs, which could
-    // reallocate the vector under a job still inside it.
-    auto job = std::move(h.executor.jobs[index]);
-    h.executor.jobs.erase(h.executor.jobs.begin() + static_cast<std::ptrdiff_t>(index));
-    job();
-  }
   // The loop's cycle, answered as the agent was before the switch.
   void run_stale_loop_cycle() {
     // The normal answers are put back afterwards, so that only this one cycle sees the old world.
@@ -741,6 +742,11 @@
     settle();
     agent->take_requests();
   }
+  void uninstall() {
+    update([](AgentConnection& self, AgentConnection::Context& cx) {
+      self.run_service_setup(kRemoveServiceArgument, PendingOperation::remove_service(), cx);
+    });
+  }
   void install() {
     update([](AgentConnection& self, AgentConnection::Context& cx) {
       self.run_service_setup(kInstallServiceArgument, PendingOperation::install_service(), cx);
@@ -775,14 +781,22 @@
     // from the second case on.
     elevated->runs.clear();
     elevated->result = c.result;
+    int notified = 0;
+    ui_runtime::Subscription watch = h.app.observe(*connection, [&](ui_runtime::App&) { ++notified; });
     install();
     EXPECT_EQ(conn().pending(), PendingOperation::install_service());
+    // The outcome of the case before is gone as soon as this set-up starts, not only when it ends.
+    EXPECT_EQ(conn().outcome(), OperationOutcome::Succeeded);
+    EXPECT_EQ(notified, 1);
     settle();
     ASSERT_EQ(elevated->runs.size(), 1u);
     EXPECT_EQ(elevated->runs[0].program, testing::kProgramFolder / L"kestal-core-service.exe");
     EXPECT_EQ(elevated->runs[0].parameters, L"--install");
     EXPECT_FALSE(conn().pending());
     EXPECT_EQ(conn().outcome(), c.outcome);
+    // A set-up restores no setting, so none of its results is told as a failed restore.
+    EXPECT_EQ(conn().failed_action(), FailedAction::Change);
+    EXPECT_EQ(notified, 3);  // started, ended, refreshed
     // A refresh of its own shows the new service status.
     EXPECT_EQ(agent->take_requests(), kCycle);
     const auto logged = messages(log);
@@ -805,9 +819,7 @@
 }
 
 TEST_F(ServiceSetupTest, RemovalRunsTheProgramWithUninstall) {
-  update([](AgentConnection& self, AgentConnection::Context& cx) {
-    self.run_service_setup(kRemoveServiceArgument, PendingOperation::remove_service(), cx);
-  });
+  uninstall();
   EXPECT_EQ(conn().pending(), PendingOperation::remove_service());
   settle();
   ASSERT_EQ(elevated->runs.size(), 1u);
@@ -855,5 +867,103 @@
   EXPECT_EQ(conn().outcome(), OperationOutcome::Succeeded);
 }
 
+// A pending set-up holds back another set-up too. The dropped one is not kept for later: the user
+// gets no second prompt until they ask again.
+TEST_F(ServiceSetupTest, ASecondSetupWhileOneWaitsIsDropped) {
+  install();
+  uninstall();
+  EXPECT_EQ(conn().pending(), PendingOperation::install_service());
+  EXPECT_EQ(setup_thread->jobs.size(), 1u);
+  settle();
+  ASSERT_EQ(elevated->runs.size(), 1u);
+  EXPECT_EQ(elevated->runs[0].parameters, L"--install");
+
+  // Asked for after the first has ended, the removal runs.
+  uninstall();
+  settle();
+  ASSERT_EQ(elevated->runs.size(), 2u);
+  EXPECT_EQ(elevated->runs[1].parameters, L"--uninstall");
+}
+
+// What a failed restore left behind must not choose the sentence for a set-up that fails later.
+TEST_F(ServiceSetupTest, AFailedSetupAfterAFailedRestoreIsAFailedChange) {
+  agent->answer = [a = agent.get()](const Request& r) -> Reply {
+    if (std::holds_alternative<Request::RevertAll>(r)) {
+      return Response::Error{ProtocolError::Failed{std::nullopt, "no"}};
+    }
+    return a->healthy(r);
+  };
+  update([](AgentConnection& self, AgentConnection::Context& cx) {
+    self.spawn_actions(PendingOperation::all_modules(), {Request::RevertAll{}}, cx);
+  });
+  settle();
+  ASSERT_EQ(conn().outcome(), OperationOutcome::Failed);
+  ASSERT_EQ(conn().failed_action(), FailedAction::Restore);
+
+  elevated->result = sys::ElevatedOutcome::exited(1);
+  install();
+  EXPECT_EQ(conn().outcome(), OperationOutcome::Succeeded);
+  EXPECT_EQ(conn().failed_action(), FailedAction::Change);
+  settle();
+  EXPECT_EQ(conn().outcome(), OperationOutcome::Failed);
+  EXPECT_EQ(conn().failed_action(), FailedAction::Change);
+}
+
+// The loop reads on while the set-up waits, so a cycle can carry the service status from before
+// the program changed it. Stored late, it would show a removed service as installed again.
+TEST_F(ServiceSetupTest, AnOlderCycleIsNeverStoredOverTheRefreshOfASetup) {
+  const auto installed = agent->service;
+  uninstall();
+  h.advance(1s);  // the loop's next cycle is queued, not yet on the pipe
+  ASSERT_EQ(h.executor.jobs.size(), 1u);
+  setup_thread->run_all();
+  agent->service = {false, std::nullopt};
+  const auto removed = agent->service;
+  h.app.run_posted();  // the set-up ends; its refresh starts
+  EXPECT_FALSE(conn().pending());
+  ASSERT_EQ(h.executor.jobs.size(), 2u);
+  run_job(1);  // the set-up's refresh
+  h.app.run_posted();
+  ASSERT_EQ(*conn().service(), removed);
+
+  // The loop's cycle, answered as the agent was before the removal.
+  agent->service = installed;
+  run_job(0);
+  h.app.run_posted();
+  EXPECT_EQ(*conn().service(), removed);
+
+  // Only that result was dropped. The next cycle starts after the set-up, so its answer counts.
+  tick();
+  EXPECT_EQ(*conn().service(), installed);
+}
+
+// Here the end of the set-up and the loop's reading wait to be delivered together, the end first.
+TEST_F(ServiceSetupTest, ACycleThatStartedBeforeASetupEndedIsNotStoredAfterIt) {
+  uninstall();
+  h.advance(1s);
+  ASSERT_EQ(h.executor.jobs.size(), 1u);
+  setup_thread->run_all();
+  agent->snapshot.cpu_percent = 33;  // marks what is read from now on
+  run_job(0);                        // the loop's cycle
+  h.app.run_posted();
+  EXPECT_FALSE(conn().pending());
+  EXPECT_NE(conn().snapshot()->cpu_percent, 33);
+  // The set-up's own refresh started after the end and is stored.
+  settle();
+  EXPECT_EQ(conn().snapshot()->cpu_percent, 33);
+}
+
+// The program was asked for and still runs. With the entity gone there is no refresh after it, and
+// the loop has ended as well.
+TEST_F(ServiceSetupTest, ASetupWhoseEntityIsGoneStillRunsAndNoRequestFollows) {
+  install();
+  connection.reset();
+  settle();
+  EXPECT_EQ(elevated->runs.size(), 1u);
+  h.advance(5s);
+  settle();
+  EXPECT_TRUE(agent->requests.empty());
+}
+
 }  // namespace
 }  // namespace kc::ui_services
